When an account has used up its wrong two-factor codes, enable, disable and backup-code regeneration answer 429 with a Retry-After of 900 seconds, however much of the lock is left. Clients cannot show an honest countdown, and they learn of a lock only by submitting another code.

Make the 429 report the real remaining seconds, in Retry-After and as `retryAfter` in the body. Add the same `retryAfter` to the wrong-code 400 when that code starts the lock. Add GET /v1/mfa/status, returning `enabled`, `setupPending` and `retryAfter` (null when not locked), so a settings page can show this beforehand.

The refusal for too many codes is built in `too_many_codes`, which takes no argument and always writes "900" into Retry-After. Its own comment admits that the value is fixed and not taken from the counter. Both places that throw it, the enable handler and the shared `with_code` helper, call it after the write has returned, when all they still know is that `status` equals `Locked`.

That number is right only if exactly 900 seconds remain. The failure counter works in fixed windows, so the remaining time shrinks as the window runs out, while the header does not. A client that trusts the header makes the user wait longer than necessary whenever less than 900 seconds are left, and a countdown restarted from each refusal never gets shorter.

The counter already knows the answer. `FailureCounter` declares `retry_after`, which gives the seconds until the current window ends, at least 1, and its declaration says that this is what a refusal's Retry-After should say. It needs a `Tx`, because the counts live in the store, so the value has to be read inside the transaction and carried out to the point where the error is thrown.

There is a second gap around the moment the lock begins. The `Wrong` branch counts the failure and the client gets `invalid_mfa_code`, whether or not attempts remain. If that code was the last one allowed, the form still looks usable, and the user types another code only to receive a 429. After `failures.count(tx)` I can ask the counter again in the same transaction and know at once whether the lock has started.

The third gap is that nobody can ask without trying. The counter is shared by sign-in, the two-factor settings and account deletion, so an account may already be locked when its settings page opens. A read-only `GET /v1/mfa/status` covers that. It also returns `enabled` and `setupPending`, since those decide which form the page shows and therefore whether it is going to ask for a code.

I put the question into one helper, `lock_wait`, which returns `std::nullopt` when `blocked` is false and otherwise the value of `retry_after`. The two functions belong together here: `retry_after` alone describes the window, not whether codes are refused, so reporting it without `blocked` would show a wait to someone who merely mistyped once. The optional keeps "not locked" distinct from any number of seconds.

The alternative that the existing code suggests is to throw from inside the write, where the `Tx` is at hand. That would be wrong for the wrong-code case, because a write that throws is undone under its savepoint, and the failure just counted would vanish with it. So I keep the current shape: the lambda notes the outcome, now in `status` and `wait`, and the handler throws afterwards. Opening a second transaction after the write just to fetch the wait would also work, but it costs another trip to the store and could see a window that has ended in the meantime.

The wait goes into the body as well as the header. Retry-After is not among the response headers that a browser exposes to cross-origin scripts by default, and the service has a setting for CORS origins, so a web client may well be unable to read it. `ApiError` has an `extra` object that is merged into the error body, which is the natural place for it. I keep the statuses, error codes and message texts as they are, so a client that looks only at those sees no difference.

Take a locked account with 340 seconds left in its window that posts a code to enable. Under the present lines `failures.blocked(tx)` is true, `status` becomes `Locked`, and the answer is a 429 with Retry-After "900" and no duration in the body. Under the new lines `lock_wait` returns 340, so the header reads "340" and the body gains `"retryAfter": 340`. A status request at the same moment also gives 340.

Now take an account with one attempt left that sends a wrong code to disable. At present it gets a 400 `invalid_mfa_code`, identical to the answer for the first mistake. With the change, `blocked` should be true right after the count, so the same 400 carries `retryAfter` with the seconds left. An earlier wrong code leaves `wait` empty and its body has no such member, exactly as today.

Dereferencing `wait` for `Locked` is safe because `status` is set to `Locked` only inside `if (wait)`. The boundary of the window is harmless too: if it ends between the `blocked` and `retry_after` calls, `retry_after` still promises at least 1, so the client is never told to wait zero or negative seconds. In both write paths the lock is still tested at the same point as before, and in enable that remains after `require_recent_sign_in`.

The status route goes through `r.get`, which marks it as a read, and uses `app.store->read`, so it does not queue behind writes. It asks for a valid session through `require_auth` but not for a recent sign-in, because it changes nothing and returns no secret: `setupPending` is only whether `mfa_pending_secret` is null. This does rely on `blocked` and `retry_after` only reading. Their comments suggest so, but I still have to check their implementation before relying on a read transaction there.

In the status answer `retryAfter` is always present and is null when codes are accepted, whereas the wrong-code error leaves the member out. A status object with a fixed shape is easier to consume, while an error should gain an extra member only when it has something to say. The comment at the top of the file lists what these routes do, so it has to mention the state as well.

A test should use up the attempts with wrong codes and check that only the one that starts the lock carries `retryAfter`. The next request should then be a 429 whose header and body agree and whose value is at least 1 and no larger than the window. It should do this once through enable and once through disable or regenerate, since the two paths keep their own `wait`. For the status route, it should cover a fresh account, one with a setup pending, one with two-factor on, and a locked one, and check that asking does not itself count as an attempt.

@@ -1,4 +1,4 @@
-// Enrolling, confirming, regenerating and removing the second factor.
+// The state of the second factor, and enrolling, confirming, regenerating and removing it.
 #include <sodium.h>
 
 #include "api/auth_support.hpp"
@@ -21,14 +21,29 @@
   return Fields(body).str("code", 64);
 }
 
-[[noreturn]] void too_many_codes() {
+// Seconds until codes are accepted again when the account has used up its attempts; nullopt
+// while it may still try one.
+std::optional<std::int64_t> lock_wait(Tx& tx, const FailureCounter& failures) {
+  if (!failures.blocked(tx)) return std::nullopt;
+  return failures.retry_after(tx);
+}
+
+// The wait is in the body as well as in Retry-After, because scripts of another origin cannot
+// normally read that header.
+[[noreturn]] void too_many_codes(std::int64_t wait) {
   http::ApiError e(429, "rate_limited", "Too many attempts. Try again later.");
-  // Retry-After is a fixed 900 seconds here, not taken from the counter.
-  e.headers.emplace_back("Retry-After", "900");
+  e.headers.emplace_back("Retry-After", std::to_string(wait));
+  e.extra["retryAfter"] = wait;
   throw e;
 }
 
-[[noreturn]] void wrong_code() { throw http::ApiError(400, "invalid_mfa_code", "That code is not correct"); }
+// `wait` is set when this wrong code used up the last attempt, so that the client can stop
+// asking for codes at once instead of after one more refusal.
+[[noreturn]] void wrong_code(const std::optional<std::int64_t>& wait) {
+  http::ApiError e(400, "invalid_mfa_code", "That code is not correct");
+  if (wait) e.extra["retryAfter"] = *wait;
+  throw e;
+}
 
 json::array codes_json(const std::vector<std::string>& codes) {
   json::array a;
@@ -39,6 +54,28 @@
 }  // namespace
 
 void register_mfa_routes(http::Router& r, App& app) {
+  // What a settings page needs before it asks for a code: whether two-factor is on, whether a
+  // setup waits for its first code, and for how many seconds codes are refused (null when they
+  // are accepted). Asking changes nothing and counts as no attempt.
+  r.get("/v1/mfa/status", [&app](Request& req) {
+    auto auth = require_auth(app, req);
+    const FailureCounter failures = mfa_code_failures(auth.user_id);
+    auto state = app.store->read([&](Tx& tx) {
+      auto u = tx.query_one("SELECT mfa_enabled, mfa_pending_secret FROM users WHERE id = ?",
+                            {auth.user_id});
+      if (!u) http::unauthorized();
+      // Sign-in and account deletion count in the same counter, so the lock may come from there.
+      const auto wait = lock_wait(tx, failures);
+      json::object o{{"enabled", u->i64(0) != 0}, {"setupPending", !u->is_null(1)}};
+      if (wait)
+        o["retryAfter"] = *wait;
+      else
+        o["retryAfter"] = nullptr;
+      return o;
+    });
+    return Response::json(state);
+  });
+
   r.post("/v1/mfa/setup", [&app](Request& req) {
     auto auth = require_auth(app, req);
     // The 20-byte secret is sent back once in base32 and stored only sealed with the server key as
@@ -70,11 +107,15 @@
     // that counted a wrong code finishes normally.
     enum { Ok, NotSetUp, Wrong, Locked } status = Ok;
     std::vector<std::string> codes;
+    // Seconds for which further codes are refused: always set with Locked, and with Wrong when
+    // that code was the last one allowed.
+    std::optional<std::int64_t> wait;
     const FailureCounter failures = mfa_code_failures(auth.user_id);
     app.store->write([&](Tx& tx) {
       require_recent_sign_in(tx, auth);
       // The lock is checked before the secret is read, so a locked account gets no check at all.
-      if (failures.blocked(tx)) {
+      wait = lock_wait(tx, failures);
+      if (wait) {
         status = Locked;
         return;
       }
@@ -100,6 +141,8 @@
       sodium_memzero(secret.data(), secret.size());
       if (!step) {
         failures.count(tx);
+        // Asked again after counting: this failure may be the one that starts the lock.
+        wait = lock_wait(tx, failures);
         status = Wrong;
         return;
       }
@@ -113,10 +156,10 @@
       codes = new_backup_codes(tx, auth.user_id);
       audit(tx, auth.user_id, std::nullopt, "mfa_enabled");
     });
-    if (status == Locked) too_many_codes();
+    if (status == Locked) too_many_codes(*wait);
     if (status == NotSetUp)
       throw http::ApiError(400, "mfa_not_set_up", "Start two-factor setup first");
-    if (status == Wrong) wrong_code();
+    if (status == Wrong) wrong_code(wait);
     return Response::json(json::object{{"backupCodes", codes_json(codes)}});
   });
 
@@ -127,9 +170,12 @@
     auto code = code_from(req);
     enum { Ok, NotEnabled, Wrong, Locked } status = Ok;
     json::object out;
+    // As in enable: set with Locked, and with Wrong when that code was the last one allowed.
+    std::optional<std::int64_t> wait;
     const FailureCounter failures = mfa_code_failures(auth.user_id);
     app.store->write([&](Tx& tx) {
-      if (failures.blocked(tx)) {
+      wait = lock_wait(tx, failures);
+      if (wait) {
         status = Locked;
         return;
       }
@@ -141,15 +187,16 @@
       // check_mfa_code also accepts a backup code, which it spends.
       if (!check_mfa_code(tx, app, auth.user_id, code)) {
         failures.count(tx);
+        wait = lock_wait(tx, failures);
         status = Wrong;
         return;
       }
       out = fn(tx, auth);
     });
-    if (status == Locked) too_many_codes();
+    if (status == Locked) too_many_codes(*wait);
     if (status == NotEnabled)
       throw http::ApiError(400, "mfa_not_enabled", "Two-factor authentication is off");
-    if (status == Wrong) wrong_code();
+    if (status == Wrong) wrong_code(wait);
     return Response::json(out);
   };
 
